The timed checks in the level ending tests are hard to read and easy to get wrong. `win_after` uses -1 to mean that another script decides the win, although its other results are seconds. The wait up to the last frame before a moment is worked out separately in the `Ending` test, the level three music test and the caught sequence test, twice as a bare frame count. Please have `win_after` state the missing win time explicitly, and have those three tests give their waits in seconds through one shared calculation. The frames run and the checks made must stay the same.

`win_after` returns a `float` that carries two kinds of answer. For levels 3, 4 and 5 it is a number of seconds: 12, 22 and 25. For levels 1, 2 and 6 it is -1, which is not a time at all but a signal that another script decides. The `Ending` test has to know this convention and test `t < 0` before it may treat the value as a duration. Nothing in the type reminds a reader of that.

The second awkwardness is the step to the last frame before something is due. `Ending` computes it with `std::ceil`, a small correction and a subtraction of one. The level three music test writes the result for one second as 59, and the caught sequence test writes the result for two seconds as 119. All three mean the same thing, but only the first shows how the number comes about. Anyone who changes a delay in the other two has to redo the arithmetic by hand.

For the signal I use `std::optional<float>`. `win_after` returns `std::nullopt` for levels 1, 2 and 6, and the literals for the other levels can stay as they stand, because an integer converts to the optional in a return statement. A named constant for -1 would give the signal a name, but a caller could still use it as a time by mistake. With the optional, the test reads `if (!win)`, and the value is dereferenced only after that branch has returned.

For the frame count I add one helper, `run_to_frame_before`, which takes the engine and a number of seconds. It takes a `ph::Engine&` and not a `LevelFixture`, because the caught sequence test drives its engine through `f.engine` while the other two go through `fx.e()`. The fixture's own `seconds` function is no substitute, since it runs the full rounded number of frames and these tests need to stop one short. I keep the checks in the tests themselves, as one looks at recorded sounds and the others look at the scene name.

The formula moves over as it is, including the subtraction of 1e-6 before rounding up. The argument stays a `float`, so the product is computed in the same precision as before. For 6.5 seconds the product is 390 and the count is 389, under the present lines and the new ones alike. For 1 second the helper gives 60 less one, which is the 59 now written out. For 2 seconds it gives 120 less one, which is the 119 in the caught sequence test.

Zero needs care. The count is unsigned, so zero less one would wrap round to a huge number of frames. `Ending` already skips the whole block for a zero, and that guard has to stay for a second reason: the checks inside it expect that the win has not happened yet, and an immediate win leaves no earlier frame to look at. I therefore state in the helper's comment that the argument must be above zero, and I leave the decision with the test. A silent return inside the helper would only hide a misuse.

The comment in the caught sequence test counts differently from the others. It adds the earlier single frame to the 119 and arrives at 120. I reword it so that the delay counts from that earlier frame, in which the component probably starts its wait. Seen that way, 119 further frames are one short of two seconds, just as in the other two tests. The two frames that follow it, which cover the load, stay as they are.

No new test is needed, because the existing ones already pin the behaviour down. If the helper ran too many frames, the check for "sample scene" or for silent music would fail. If it ran too few, the single frame after the music check would not bring the sound. The file also gains direct includes of `<cmath>` and `<optional>`, since it now names `std::optional` itself and already relies on `std::ceil`.

@@ -1,6 +1,9 @@
 // How a level ends: the player's endings at the exit (1 to 20) and by the flag alone (21 to 28),
 // the final cut scenes of 11 and 12, losing zones and caught sequences.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "level_fixture.h"
 #include "platform/audio.h"
@@ -34,12 +37,22 @@
   fx.obj("player").get<Player>()->OnTriggerEnter(*fx.obj("exit_zone").get<ph::Collider>());
 }
 
-// When each level's ending wins: seconds after it starts, or -1 when another script decides.
-float win_after(int level) {
+// Runs the engine to one frame short of the moment that lies `seconds` from now, at 60 frames a
+// second: 6.5 s gives 390 - 1 = 389 frames. What is due at that moment must not have happened yet.
+// `seconds` must be above zero: the unsigned frame count less one would otherwise wrap round to a
+// huge number.
+void run_to_frame_before(ph::Engine& engine, float seconds) {
+  // Taking off 1e-6 keeps a product just above a whole number from rounding up to an extra frame.
+  const auto frames = static_cast<uint64_t>(std::ceil(seconds * 60 - 1e-6));
+  engine.run_frames(frames - 1);
+}
+
+// When each level's ending wins: seconds after it starts, or nullopt when another script decides.
+std::optional<float> win_after(int level) {
   // Levels 3 to 5 and 7 to 10 repeat the durations of their kFinals rows as literals. The default
   // reads the row instead, for example 6.5 for level 13.
   switch (level) {
-    case 1: case 2: case 6: return -1;
+    case 1: case 2: case 6: return std::nullopt;
     case 3: return 12;
     case 4: return 22;
     case 5: return 25;
@@ -87,21 +100,17 @@
     EXPECT_FALSE(fx.shown(std::string("finals/") + row.walker));
   }
 
-  const float t = win_after(n);
-  if (t < 0) {
+  const std::optional<float> win = win_after(n);
+  if (!win) {
     // Forty seconds outlasts the longest duration in kFinals, 25, so a win by timer would have
     // shown itself by then.
     fx.seconds(40);
     EXPECT_EQ(fx.e().scene_name(), "sample scene") << "this level's win belongs to its teacher script";
     return;
   }
-  // A zero must skip this block: the unsigned frame count less one would wrap round to a huge
-  // number.
-  if (t > 0) {
-    // Stops one frame short of the win at 60 frames a second: 6.5 s gives 390 - 1 = 389 frames.
-    // Taking off 1e-6 keeps a product just above a whole number from rounding up to an extra
-    // frame.
-    fx.e().run_frames(static_cast<uint64_t>(std::ceil(t * 60 - 1e-6)) - 1);
+  // A zero must skip this block: an immediate win has no earlier frame to look at.
+  if (*win > 0) {
+    run_to_frame_before(fx.e(), *win);
     EXPECT_EQ(fx.e().scene_name(), "sample scene") << "won too early";
     EXPECT_FALSE(level_handeling::is_complete);
   }
@@ -156,8 +165,8 @@
   enter_exit(fx);
   EXPECT_TRUE(fx.logged("Level3"));
   EXPECT_GT(fx.plays("LevelController/completeSound"), 0);
-  // 59 frames must stay silent and the 60th completes the second.
-  fx.e().run_frames(59);
+  // One frame short of the second must stay silent and the next frame completes it.
+  run_to_frame_before(fx.e(), 1);
   EXPECT_EQ(fx.plays("LevelController/cutsceneMusic"), 0);
   fx.e().run_frames(1);
   EXPECT_GT(fx.plays("LevelController/cutsceneMusic"), 0);
@@ -250,9 +259,9 @@
   f.obj("caught").SetActive(true);
   f.engine->frame();
   EXPECT_FALSE(f.obj("walker").active_self());
-  // With the frame above this makes 120, exactly the 2 s delay, and the scene must still be there;
-  // two more frames allow for the load.
-  f.engine->run_frames(119);
+  // The 2 s delay counts from the frame above, so one frame short of it the scene must still be
+  // there; two more frames allow for the load.
+  run_to_frame_before(*f.engine, 2);
   EXPECT_EQ(f.engine->scene_name(), "s");
   f.engine->run_frames(2);
   EXPECT_EQ(f.engine->scene_name(), "level_end");
